Signing a file that already carries a signature stacks a second EAD line under the first. When a signed text file is corrected and has to be signed again, the caller must cut the old line off by hand first, and a mistake there spoils the file.

Let `dwInsertDS` take mode 2, "sign again": the EAD line at the end of the file, with one line end an editor may have left after it, is replaced by a fresh signature of the content before it. A file without such a line is signed as in mode 1. Mode 1 and `dwInsertDSEX` keep their results.

`dwInsertDS` takes a mode, but today the only value that does anything is `EAD_SIGN`; any other mode returns 1 before the key is even read. With `EAD_SIGN` the function goes to `dwAppendEAD`, which hashes the file from offset 0 to its end and appends the EAD line. Nothing there asks whether the file already ends with such a line, so an old signature is treated as ordinary content.

That is right for a first signature and awkward for a corrected file. Take a file holding `abc` and a line feed, 4 bytes. Signed, it has 263 bytes, because the EAD line has 259 characters. If someone changes the text to `abcd`, the file has 264 bytes and its signature no longer fits. Mode 1 now hashes all 264 bytes, stale line included, and leaves a file of 523 bytes with two EAD lines. Mode 2 returns 1 and leaves the file alone.

The mode argument is the natural place for the option. It already exists to select what the call does, the signature of the function stays as it is, and callers in the program pass `EAD_SIGN`, so they notice nothing. A test also expects mode 0 to return 1, and that must remain so. I therefore accept exactly one more value, 2, and refuse the rest as before. The constant stays local to this file, so callers pass the number.

I considered making mode 1 replace an old line by itself. That would change the result for a caller who signs a signed file on purpose, where the second signature covers the first. Whether anybody relies on that I can't tell, so the new behaviour has to be asked for.

Inside `dwAppendEAD` the choice is currently the flag `lineEndFirst`. Adding a second flag would permit a combination with no meaning: a line end put before a line that replaces another. There are really three exclusive placements: directly at the end, on a line of its own, and over the old line. An enum class in the manner of `Exponentiation` says that, and each call site then reads clearly where it now passes a bare `false` or `true`.

The old line has to be recognised strictly enough that content is not cut away. I look at no more than the last 261 bytes: the 259 of the line and up to two for a line end. After at most one CR LF, LF or CR is set aside, the last 259 bytes must be the tag followed by digits that `bParseHexBytes` accepts as a whole block. Ordinary text will practically never end like that. The signature value itself is not verified, because after a correction it is expected to be wrong.

I do not require the tag to stand at the beginning of a line. Mode 1 appends without a line end in front, so a file whose text lacks a final line feed legitimately has the tag in the middle of a line. Insisting on a line start would miss just those files and stack a second signature on them. Conversely, a line end before the tag belongs to the content, stays in the file and is hashed.

The tolerance after the line matters because many editors finish a file with a line feed when saving. With the corrected file above and a CR LF after the line, the length is 266. The tail read starts at offset 5, the old part counts 261 characters, and the content is again the first 5 bytes. The new line is written at offset 5 and the file is cut to 264 bytes, so it ends with the digits again.

For the digest, `MD5_DigestStream` reads to the end of the stream, which is one line too far here. The digest engine offers `bDigestStream` with a byte limit, so I use that when there is an old line and keep `MD5_DigestStream` for the other two placements. Cutting the old line off first and hashing the remainder would be shorter, but if the signing step then failed, the file would have lost its signature.

The promise that a file ends up signed or as it was needs more care than before. When bytes are appended, cutting back to the old length undoes everything. When the old line is overwritten, cutting back undoes nothing, since the length may not even have changed. So I keep the old characters in memory and, if the write or the shortening fails, write them back at their offset and set the old length. If that second write fails too, the file can remain damaged; call it best effort, like the present cut.

The failing `fclose` is the other half of this. At present the code truncates the path to the old length and reports 1. With a replaced line, that would leave the new bytes standing while the call claims failure. The path therefore has to be opened once more and the old characters put back. With no old line the same helper still does just the `truncate`, so the existing placements recover exactly as they do now.

Nothing is written before `bEADLine` has succeeded, because the write comes last in the chain of conditions. A setting whose key cannot be read still makes `dwInsertDS` return 1 before the file is opened. A read error while looking for the old line also fails the call and leaves the file untouched, instead of being taken for a file without a signature.

Two results deserve to be stated. If a file already carries several stacked EAD lines, mode 2 replaces the last one, and the earlier ones count as content. And `dwInsertDSEX` gets no such option: it has no mode argument, and its results stay the same, including the CR LF before the line when the file does not end in CR or LF.

Tests should sign a file, change its text, call mode 2 and compare the bytes with those of a fresh file of the same text signed in mode 1; they should be equal, provided the signature is deterministic, as this block layout suggests. The same comparison should hold with LF and with CR LF after the old line, with no line feed before the tag, and with an empty content. A file without an EAD line, and one shorter than 259 bytes, should give the same result as mode 1. A tail with one digit replaced by another letter should be treated as content, and modes 0 and 3 should return 1.

@@ -8,6 +8,11 @@
 // is signed and checked against the key's public half, and only then
 // appended in one write; a write that fails is cut off again, so the file is
 // either signed or as it was.
+//
+// Signing again (mode 2 of dwInsertDS) leaves the EAD line that the file
+// already ends with out of the digest and writes the new line over it; when
+// that fails, the old line is written back. A file without an EAD line at its
+// end is signed as in mode 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "crypto/digest_engine.h"
 #include "crypto/md5.h"
 #include "crypto/rsa.h"
 #include "interface/EADKey.h"
@@ -43,6 +49,16 @@
 // The built-in key signs with the Chinese remainder theorem; a caller's key
 // (modulus and private exponent only) by plain exponentiation.
 enum class Exponentiation { Crt, Plain };
+
+// The second mode of dwInsertDS, beside EAD_SIGN: the EAD line at the end of
+// the file is replaced.
+constexpr int EAD_SIGN_AGAIN = 2;
+static_assert(EAD_SIGN_AGAIN != EAD_SIGN, "two modes of dwInsertDS");
+
+// Where the EAD line goes: right after the last byte; after a CR LF when the
+// file does not end in CR or LF; or over the EAD line the file already ends
+// with (after the last byte when it has none).
+enum class Placement { AtEnd, OnOwnLine, OverOldLine };
 
 void vHexUpper(const uint8_t* bytes, size_t count, char* out) {
     static const char digits[] = "0123456789ABCDEF";
@@ -159,26 +175,99 @@
     return false;
 }
 
+// The EAD line a file already ends with, and the one line end an editor may
+// have put after it; no characters when the file does not end so.
+struct STOLDLINE {
+    char acText[EAD_LINE_CHARS + LINE_END_CHARS];
+    size_t nChars = 0;
+};
+
+// Looks for the EAD line at the end of the file. Its value is not verified:
+// the content may have changed since. False only when a read fails.
+bool bReadOldLine(FILE* file, off_t fileLength, STOLDLINE& old) {
+    char tail[sizeof old.acText];
+    const size_t count = fileLength < static_cast<off_t>(sizeof tail) ? static_cast<size_t>(fileLength) : sizeof tail;
+    if (::fseeko(file, fileLength - static_cast<off_t>(count), SEEK_SET) != 0) return false;
+    if (std::fread(tail, 1, count, file) != count) return false;
+    size_t lineStop = count;
+    if (lineStop > 0 && tail[lineStop - 1] == '\n') --lineStop;
+    if (lineStop > 0 && tail[lineStop - 1] == '\r') --lineStop;
+    if (lineStop < EAD_LINE_CHARS) return true;
+    const size_t lineStart = lineStop - EAD_LINE_CHARS;
+    uint8_t value[BLOCK_BYTES];
+    if (std::memcmp(tail + lineStart, EAD_TAG, EAD_TAG_CHARS) != 0 ||
+        !bParseHexBytes(tail + lineStart + EAD_TAG_CHARS, BLOCK_BYTES, value))
+        return true;
+    old.nChars = count - lineStart;
+    std::memcpy(old.acText, tail + lineStart, old.nChars);
+    return true;
+}
+
+// The digest to sign, read from the file's start: the content before the old
+// line, or without one the whole file and the first prefix bytes of a line end.
+bool bDigestContent(FILE* file, off_t fileLength, const STOLDLINE& old, size_t prefix,
+                    uint8_t (&digest)[MD5_DIGEST_BYTES]) {
+    if (old.nChars == 0)
+        return MD5_DigestStream(file, reinterpret_cast<const uint8_t*>(LINE_END), prefix, digest);
+    const uint64_t contentLength = static_cast<uint64_t>(fileLength) - old.nChars;
+    return digestengine::bDigestStream(digestengine::Algorithm::MD5, file, contentLength, digest);
+}
+
+// Puts the old line back where it stood and the file at its old length.
+bool bPutBack(int fd, off_t oldLength, const STOLDLINE& old) {
+    const ssize_t count = static_cast<ssize_t>(old.nChars);
+    return ::pwrite(fd, old.acText, old.nChars, oldLength - static_cast<off_t>(count)) == count &&
+           ::ftruncate(fd, oldLength) == 0;
+}
+
+// The same for a file already closed; without an old line it is only cut.
+bool bPutBackAtPath(const char* path, off_t oldLength, const STOLDLINE& old) {
+    if (old.nChars == 0) return ::truncate(path, oldLength) == 0;
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool restored = bPutBack(fd, oldLength, old);
+    return ::close(fd) == 0 && restored;
+}
+
+// Writes the EAD line over the old one and ends the file after it; when
+// either fails, the old line is put back.
+bool bReplaceOldLine(FILE* file, off_t oldLength, const STOLDLINE& old, const char* line) {
+    const off_t lineStart = oldLength - static_cast<off_t>(old.nChars);
+    if (::fseeko(file, lineStart, SEEK_SET) == 0 && std::fwrite(line, 1, EAD_LINE_CHARS, file) == EAD_LINE_CHARS &&
+        (old.nChars == EAD_LINE_CHARS ||
+         ::ftruncate(::fileno(file), lineStart + static_cast<off_t>(EAD_LINE_CHARS)) == 0))
+        return true;
+    std::clearerr(file);
+    bPutBack(::fileno(file), oldLength, old);
+    return false;
+}
+
 // Signs the file at path with the key: the digest of its content (and of the
-// CR LF that lineEndFirst puts before the line when the file does not end in
-// CR or LF, an empty file included), then the line end and the EAD line
-// appended together. 0 when the file was signed, 1 when it was left as it was.
-int dwAppendEAD(const char* path, const tRSAKeys& key, Exponentiation how, bool lineEndFirst) {
+// CR LF that Placement::OnOwnLine puts before the line when the file does not
+// end in CR or LF, an empty file included), then the line end and the EAD line
+// appended together, or the EAD line written over the old one that
+// Placement::OverOldLine finds. 0 when the file was signed, 1 when it was left
+// as it was.
+int dwAppendEAD(const char* path, const tRSAKeys& key, Exponentiation how, Placement placement) {
     FILE* file = pOpenForSigning(path);
     if (file == nullptr) return 1;
     STFILEEND end;
-    bool signedFile = bReadFileEnd(file, end);
-    const bool addLineEnd = lineEndFirst && !bEndsInLineEnd(end);
+    STOLDLINE old;
+    bool signedFile = bReadFileEnd(file, end) &&
+                      (placement != Placement::OverOldLine || bReadOldLine(file, end.llLength, old));
+    const bool addLineEnd = placement == Placement::OnOwnLine && !bEndsInLineEnd(end);
     const size_t prefix = addLineEnd ? LINE_END_CHARS : 0;
     uint8_t digest[MD5_DIGEST_BYTES] = {};
     char appended[LINE_END_CHARS + EAD_LINE_CHARS];
     std::memcpy(appended, LINE_END, LINE_END_CHARS);
     signedFile = signedFile && ::fseeko(file, 0, SEEK_SET) == 0 &&
-                 MD5_DigestStream(file, reinterpret_cast<const uint8_t*>(LINE_END), prefix, digest) &&
-                 bEADLine(key, how, digest, appended + prefix) && bAppendWhole(file, end.llLength, appended, prefix + EAD_LINE_CHARS);
+                 bDigestContent(file, end.llLength, old, prefix, digest) &&
+                 bEADLine(key, how, digest, appended + prefix) &&
+                 (old.nChars == 0 ? bAppendWhole(file, end.llLength, appended, prefix + EAD_LINE_CHARS)
+                                  : bReplaceOldLine(file, end.llLength, old, appended + prefix));
     // A close that fails after the write may have lost it: the file goes back as it was.
     if (std::fclose(file) != 0 && signedFile) {
-        if (::truncate(path, end.llLength) != 0) return 1;
+        if (!bPutBackAtPath(path, end.llLength, old)) return 1;
         signedFile = false;
     }
     return signedFile ? 0 : 1;
@@ -190,10 +279,11 @@
 // EAD signature
 
 int CZavroInterface::dwInsertDS(int mode, const char* path) {
-    if (mode != EAD_SIGN) return 1;
+    if (mode != EAD_SIGN && mode != EAD_SIGN_AGAIN) return 1;
     CKeyRecord key;
     if (!eadkey::bSigningKey(key.st)) return 1;
-    return dwAppendEAD(path, key.st, Exponentiation::Crt, false);
+    const Placement placement = mode == EAD_SIGN_AGAIN ? Placement::OverOldLine : Placement::AtEnd;
+    return dwAppendEAD(path, key.st, Exponentiation::Crt, placement);
 }
 
 int CZavroInterface::dwInsertDSEX(const char* path, const char* modulusHex, const char* privateExponentHex) {
@@ -203,7 +293,7 @@
     if (!bParseKeyNumber(modulusHex, key.st.n) || !bParseKeyNumber(privateExponentHex, key.st.d)) return 1;
     for (size_t i = 0; i < sizeof(uint32_t); ++i)
         key.st.e[RSA_MODULUS_FIELD - 1 - i] = static_cast<uint8_t>(RSA_PUBLIC_EXPONENT >> (8 * i));
-    return dwAppendEAD(path, key.st, Exponentiation::Plain, true);
+    return dwAppendEAD(path, key.st, Exponentiation::Plain, Placement::OnOwnLine);
 }
 
 // ---------------------------------------------------------------------------
